When the environment window cannot show a model change at the moment it is told, because an object is on its way out, the second look covers only the code windows and the project list. A menu, a toolbar control, a tool window's visibility, a module's text, a pane's scroll position or the active pane can therefore stay stale. If the code windows fail in that second look, the projects are skipped too. Each missed change should get its own second attempt against the current model, and a burst of changes should lead to one second look instead of many.

IdeWindow::Bridge is the observer that carries every notification of the environment into the widgets. Nearly every override wraps its work in Safe, which runs the work at once and catches vb::VbError. The comment on Safe names the reason: an object the view reads may be on its way out while the change is told. In that case Safe posts a zero-length QTimer::singleShot, so that the view looks at the model again once the environment's call has returned.

The weakness is in what that second look does. Whatever failed, it runs SyncCodeWindows and then ProjectsChanged, and nothing else. That is right for a failed ProjectsChanged or WindowsChanged. For a failed ControlsChanged, ControlChanged, WindowVisibleChanged, CodeChanged, TopLineChanged or ActiveCodePaneChanged, the part that missed the change is never asked directly again. Unless one of the two general refreshes happens to cover it, that part stays stale until some later notification touches it.

A concrete case shows this. Suppose bars_->ControlsChanged(bar) throws with kErrDisconnected, because one control of the bar has been disconnected while the bar itself lives on. Today the timer fires, the code windows are synchronised, the projects are shown again, and the bar is not looked at. With the change, the same bar is remembered, and after those two refreshes bars_->ControlsChanged(bar) runs a second time. By then the environment's call has returned, so the bar's contents should read cleanly.

There is a second fault inside the second look. Both refreshes sit in a single Quietly call, so a VbError out of SyncCodeWindows leaves the lambda before ProjectsChanged is reached. The project tree then misses its refresh because of an unrelated code window. Each refresh needs its own Quietly, so that one failing part costs only itself.

The third point is repetition. WindowsChanged posts a timer on every call, even when its immediate SyncCodeWindows succeeds, because a new code window is told before its pane is attached. If three code windows close in one environment call, three timers are queued and SyncCodeWindows runs three more times on the same final state. If all three immediate attempts also fail, each failure adds another timer, which makes six timers and three calls of ProjectsChanged. One second look after the burst sees exactly the same model.

I solve all three with a small record of what is still to be shown. It holds two flags, for the code windows and the projects, and a set for each kind of object: bars, controls, windows, modules, scrolled panes and activated panes. Safe marks both flags on any failure, which keeps today's general refresh, and a second form of Safe also puts the object concerned into its set. The sets hold shared pointers, and the contract says a reference to a destroyed object stays safe to hold, so keeping one until the event loop turns is harmless.

I considered calling bars_->Build() after a failed bar change, since it rebuilds the whole menu bar and toolbar. That is much heavier than the failure deserves, and it probably replaces widgets that other code has pointers to. Repeating the one notification that failed is narrower. I also considered a queue of stored closures to replay. It would work, but it would replay the same bar once per failure, and it would hide the one case that must not be replayed blindly, the active pane.

ActiveCodePaneChanged differs from the others because its argument is itself the news. Telling a module, a window or a bar again presumably leads the view to read the object's present state. Telling the window that pane A became active, after pane B has taken over, would move the user to the wrong editor. So the second attempt compares the remembered pane with env_->ActiveCodePane() and goes ahead only when they are the same. I pass the remembered pointer, which the environment itself supplied, so the method receives no kind of value it would not get today.

The timer keeps its present form, QTimer::singleShot with zero delay and the window as context object. A QTimer member in Bridge would also merge the calls, but it could change when the second look runs relative to other posted events, and existing tests may depend on that. A posted_ flag is enough: the first request posts the timer and later ones return at once. The lambda goes through bridge_, which the destructor resets, so it does nothing when the observer is gone, and the context object still cancels it once the window is destroyed.

Re-entrancy decides the order inside LookAgain. SyncCodeWindows may well call into the environment, which may notify the Bridge again while the second look is still running. So LookAgain clears posted_ and takes the whole record out with std::exchange before it does any work. A change that arrives meanwhile lands in a fresh record and posts its own timer, so nothing is lost and no set is modified while it is being iterated.

A second attempt that fails is swallowed by Quietly and not recorded again, as today. This matters for objects that really are gone. The control of a deleted button fails on the first attempt, fails again on the second, and is then dropped. If failed second attempts were queued again, such a control would spin the event loop for ever. The existing comment on Quietly already states this policy and stays true.

The order of the second look also matters. The code windows come first and the projects second, as now. The bars come before single controls, because a control can only be updated once its bar shows it. Module text, scroll position and the active pane come last, since they depend on the editors that SyncCodeWindows creates. For WindowsChanged without a failure only the code window flag is set, so that path still refreshes nothing but the code windows.

One effect deserves a check. If CodeChanged fails for a change that came from the user's own typing, the second attempt arrives after the editor has finished writing, so the editor may load the module's text again instead of ignoring its own change. The text it loads is the module's current text, so the contents are right, though the cursor might move. This happens only after a failure, and I prefer it to an editor that disagrees with its module.

For tests, the useful checks are the visible outcomes once events have been processed. After several code windows are opened and closed in one go, the editors should match the model's open panes. After a project with open panes is removed, both the tree and the MDI area should show the remaining projects. If a failure can be provoked in a bar change, the bar should match the model after the event loop turns. A stale activation should leave the current pane in front. Since the immediate attempt is unchanged, tests that look at the window straight after a successful change should see what they see now.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTimer>
+#include <set>
+#include <utility>
 
 #include "apps/ide/addin_host.h"
 #include "apps/ide/code_editor.h"
@@ -24,49 +26,100 @@
 
 namespace ide {
 
+// Shows each change as soon as it is told. What cannot be shown at that
+// moment is remembered, and shown from the model as it then is once the
+// environment's call has returned: one look again for all the changes told
+// until then.
 class IdeWindow::Bridge : public vbide::EnvironmentObserver {
 public:
     explicit Bridge(IdeWindow& w) : w_(w) {}
     void ControlsChanged(const vbide::CommandBarPtr& bar) override {
-        Safe([&] { w_.bars_->ControlsChanged(bar); });
+        Safe([&] { w_.bars_->ControlsChanged(bar); }, missed_.bars, bar);
     }
     void ControlChanged(const vbide::CommandBarControlPtr& c) override {
-        Safe([&] { w_.bars_->ControlChanged(c); });
+        Safe([&] { w_.bars_->ControlChanged(c); }, missed_.controls, c);
     }
     void WindowsChanged() override {
         Safe([&] { w_.SyncCodeWindows(); });
         // A new code window is told before its pane is attached to it: look
         // again once the environment's call has returned.
-        QTimer::singleShot(0, &w_, [w = &w_] { Quietly([w] { w->SyncCodeWindows(); }); });
+        missed_.codeWindows = true;
+        LookAgainLater();
     }
     void WindowVisibleChanged(const vbide::WindowPtr& window) override {
-        Safe([&] { w_.WindowVisibleChanged(window); });
+        Safe([&] { w_.WindowVisibleChanged(window); }, missed_.windows, window);
     }
     void ProjectsChanged() override { Safe([&] { w_.ProjectsChanged(); }); }
     void ComponentsChanged(const vbide::VBProjectPtr&) override { Safe([&] { w_.ProjectsChanged(); }); }
-    void CodeChanged(const vbide::CodeModulePtr& module) override { Safe([&] { w_.CodeChanged(module); }); }
-    void TopLineChanged(const vbide::CodePanePtr& pane) override { Safe([&] { w_.TopLineChanged(pane); }); }
+    void CodeChanged(const vbide::CodeModulePtr& module) override {
+        Safe([&] { w_.CodeChanged(module); }, missed_.modules, module);
+    }
+    void TopLineChanged(const vbide::CodePanePtr& pane) override {
+        Safe([&] { w_.TopLineChanged(pane); }, missed_.scrolled, pane);
+    }
     void ActiveCodePaneChanged(const vbide::CodePanePtr& pane) override {
-        Safe([&] { w_.ActiveCodePaneChanged(pane); });
+        Safe([&] { w_.ActiveCodePaneChanged(pane); }, missed_.activated, pane);
     }
     void Reported(const std::string& message) override { w_.Fail(message); }
 
 private:
+    // What the next look again has to show.
+    struct Missed {
+        bool codeWindows = false;
+        bool projects = false;
+        std::set<vbide::CommandBarPtr> bars;
+        std::set<vbide::CommandBarControlPtr> controls;
+        std::set<vbide::WindowPtr> windows;
+        std::set<vbide::CodeModulePtr> modules;
+        std::set<vbide::CodePanePtr> scrolled;   // their TopLine changed
+        std::set<vbide::CodePanePtr> activated;  // they became the active one
+    };
+
     // An object the view reads may be on its way out while the change is
-    // told (a project being removed): show the model again once the
-    // environment's call has returned.
+    // told (a project being removed): show the code windows and the projects
+    // again once the environment's call has returned. Answers whether the
+    // change was shown at once.
     template <class F>
-    void Safe(F f) {
+    bool Safe(F f) {
         try {
             f();
+            return true;
         } catch (const vb::VbError&) {
-            QTimer::singleShot(0, &w_, [w = &w_] {
-                Quietly([w] {
-                    w->SyncCodeWindows();
-                    w->ProjectsChanged();
-                });
+            missed_.codeWindows = true;
+            missed_.projects = true;
+            LookAgainLater();
+            return false;
+        }
+    }
+    // The same for a change of one object, which is then shown again too.
+    template <class F, class T>
+    void Safe(F f, std::set<T>& missed, const T& item) {
+        if (!Safe(f)) missed.insert(item);
+    }
+    // Asks for a look again; those asked for before it runs are one.
+    void LookAgainLater() {
+        if (std::exchange(posted_, true)) return;
+        QTimer::singleShot(0, &w_, [w = &w_] {
+            if (w->bridge_) w->bridge_->LookAgain();
+        });
+    }
+    // Shows what was missed, each part on its own: one that fails keeps no
+    // other from being shown. Changes told meanwhile ask for the next look.
+    void LookAgain() {
+        posted_ = false;
+        const Missed missed = std::exchange(missed_, Missed());
+        if (missed.codeWindows) Quietly([&] { w_.SyncCodeWindows(); });
+        if (missed.projects) Quietly([&] { w_.ProjectsChanged(); });
+        for (const auto& bar : missed.bars) Quietly([&] { w_.bars_->ControlsChanged(bar); });
+        for (const auto& c : missed.controls) Quietly([&] { w_.bars_->ControlChanged(c); });
+        for (const auto& window : missed.windows) Quietly([&] { w_.WindowVisibleChanged(window); });
+        for (const auto& module : missed.modules) Quietly([&] { w_.CodeChanged(module); });
+        for (const auto& pane : missed.scrolled) Quietly([&] { w_.TopLineChanged(pane); });
+        // Another pane may have become the active one since.
+        for (const auto& pane : missed.activated)
+            Quietly([&] {
+                if (w_.env_->ActiveCodePane() == pane) w_.ActiveCodePaneChanged(pane);
             });
-        }
     }
     // A look again that fails has nothing left to show: the next change
     // brings the view up to date.
@@ -78,6 +131,8 @@
         }
     }
     IdeWindow& w_;
+    Missed missed_;
+    bool posted_ = false;  // a look again is on its way
 };
 
 IdeWindow::IdeWindow(std::shared_ptr<vbide::Environment> env, AddInHost* addIns,
